Every item that the media-centre recorder tests build is recorded on 24.12.2008 from 20:15 to 21:00. Start and stop share one date, and no day, month or hour needs a leading zero, so a stop sent with the start's date would go unnoticed. Let a test choose an item's recording time, with today's slot as the default. Cover recordings that run past midnight or have single-digit dates and hours in the argument text, a New Year recording through the started program, and a question from the program about that recording.

The helper `Item` takes a title and a channel, and fixes `TimeStart` at 24.12.2008 20:15 and `TimeEnd` at 24.12.2008 21:00. That keeps the expected strings easy to write, but it also means that every test built on it sees one date. An item's start and stop can only be told apart by the time of day.

This matters because the recorder's main product is an argument text with two dates in it. If `TellmarParameters` wrote the start's date in both positions, a title case with channel 12345 would still give `-add 24.12.2008 20:15 24.12.2008 21:00 0012345 "News"`, exactly what is expected today. The same goes for a missing leading zero: 24, 12, 20 and 21 all have two digits, and so does minute 15. Only the 00 of 21:00 says anything about padding. A recording past midnight is an ordinary case for a recorder, and a wrong stop date there would plan a recording that ends before it begins.

I want the slot to be an optional third parameter of `Item`, with the present times as its default. The calls that pass only a title and a channel then keep building the same item, and their expected texts stay valid. Changing the fixed slot itself to one across midnight would be shorter, but it would force me to rewrite the expected strings of tests that are about quotes and channel digits. Setting `TimeStart` and `TimeEnd` by hand after `Item` returns would work too, but it repeats the date arithmetic in each new test and does not help `Question`, which builds its item internally.

A small struct with `Start` and `End` is clearer than two further `TDateTime` parameters, because two adjacent doubles are easily swapped at the call. Its member initialisers hold the default slot, so the comment about expected dates written as plain text moves there. I also want one named New Year slot, 31.12.2008 23:15 to 01.01.2009 00:45, because three tests use it. Its start and stop differ in day, month and year, so a mix-up of any of these parts shows. I make it a function rather than a namespace-scope constant, so that nothing calls `EncodeDate` during static initialisation.

For the argument text, the New Year slot with channel 7 and title News must give `-add 31.12.2008 23:15 01.01.2009 00:45 0000007 "News"`. Under the present helper the same title and channel can only give `-add 24.12.2008 20:15 24.12.2008 21:00 0000007 "News"`. A code path that reused the start's date would turn the first text into one with 31.12.2008 twice and fail, while the second text would hide it.

Two more slots belong beside it. The morning of 05.03.2009 from 08:15 to 09:00 needs a leading zero in the day, the month and the hour of both times. A recording from 28.02.2008 22:30 to midnight ends at 29.02.2008 00:00, which checks that a stop exactly at midnight belongs to the new day and still shows its time, and that it lands on the leap day. The title cases pass only `-add` to `TellmarParameters`, so I give the March case the verb `-del`, and the direct test then covers both verbs.

I choose the times with some care. A `TDateTime` is a double with the time of day as its fraction, and a time that is a multiple of 45 minutes is a multiple of 1/32 of a day, which a double holds exactly. The present 20:15 and 21:00 have this property, and so do 23:15, 00:45, 08:15, 09:00, 22:30 and 00:00. The new cases therefore test dates and padding and do not depend on how a time just below a full minute is rounded.

The direct test does not show what arrives in the other process, so one test adds and deletes the New Year recording through the fake program. The neighbouring log expectation already shows the format: date and time as separate arguments split by bars. For the new item both lines must contain `31.12.2008|23:15|01.01.2009|00:45`. Both calls should return 0, because this test sets no exit code for the fake.

The question path needs the slot too, so `Question` takes it as an optional parameter and passes it to `Item`. The test asks with message 14 about the New Year slot, while the callback's answer keeps the default slot. In the existing check, question and found item have the same times, so an answer that took its times from the question would pass. With different slots it would fail. The callback must also receive 31.12.2008 23:15 as the start time, not a date from the stop.

Only test code changes, and the recorder's interface is used as it is. The header documents the date form as `dd.mm.yyyy hh:nn`, and the new expected texts follow from it. The existing expectations stay as they are.

@@ -34,14 +34,26 @@
 // QProcess take the bare QV_FAKETELLVOX path.
 const std::string FakeProgram = std::string(QV_FAKETELLVOX) + ".exe";
 
-// Every item has the same slot, 24.12.2008 from 20:15 to 21:00, so the tests can write the
-// expected dates out as plain text.
-TSIFI Item(const std::string& Title, std::int32_t Kanum) {
+TDateTime TimeAt(int Year, int Month, int Day, int Hour, int Minute) {
+  return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, 0, 0);
+}
+
+// The recording time of an item. Unless a test gives its own, it is 24.12.2008 from 20:15 to
+// 21:00, so the tests can write the expected dates out as plain text.
+struct TItemSlot {
+  TDateTime Start = TimeAt(2008, 12, 24, 20, 15);
+  TDateTime End = TimeAt(2008, 12, 24, 21, 0);
+};
+
+// Start and stop differ in day, month and year.
+TItemSlot NewYearSlot() { return {TimeAt(2008, 12, 31, 23, 15), TimeAt(2009, 1, 1, 0, 45)}; }
+
+TSIFI Item(const std::string& Title, std::int32_t Kanum, const TItemSlot& Slot = {}) {
   TSIFI item;
   item.Title = Title;
   item.Kanum = Kanum;
-  item.TimeStart = EncodeDate(2008, 12, 24) + EncodeTime(20, 15, 0, 0);
-  item.TimeEnd = EncodeDate(2008, 12, 24) + EncodeTime(21, 0, 0, 0);
+  item.TimeStart = Slot.Start;
+  item.TimeEnd = Slot.End;
   return item;
 }
 
@@ -62,6 +74,25 @@
       {"C:\\", 1, "-add 24.12.2008 20:15 24.12.2008 21:00 0000001 \"C:\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(TellmarParameters("-add", Item(c.Title, c.Kanum)), c.Expected) << c.Title;
+}
+
+// The times are multiples of 45 minutes, which a TDateTime holds exactly, so no case depends on
+// rounding.
+TEST(TellmarParameters, StartAndStopHaveTheirOwnDatesWithLeadingZeros) {
+  struct Case {
+    std::string Verb;
+    TItemSlot Slot;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"-add", NewYearSlot(), "-add 31.12.2008 23:15 01.01.2009 00:45 0000007 \"News\""},
+      {"-del", {TimeAt(2009, 3, 5, 8, 15), TimeAt(2009, 3, 5, 9, 0)},
+       "-del 05.03.2009 08:15 05.03.2009 09:00 0000007 \"News\""},
+      // A stop at midnight belongs to the new day, here the leap day.
+      {"-add", {TimeAt(2008, 2, 28, 22, 30), TimeAt(2008, 2, 29, 0, 0)},
+       "-add 28.02.2008 22:30 29.02.2008 00:00 0000007 \"News\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TellmarParameters(c.Verb, Item("News", 7, c.Slot)), c.Expected);
 }
 
 // Gives each test its own recorder, with the registry root and the fake program's call log pointed
@@ -107,6 +138,16 @@
   EXPECT_EQ(TextSoFar(Log()),
             "-add|24.12.2008|20:15|24.12.2008|21:00|0012345|Der Tatort\n"
             "-del|24.12.2008|20:15|24.12.2008|21:00|0012345|Der Tatort\n");
+}
+
+TEST_F(TellmarTest, ARecordingPastMidnightReachesTheProgramWithBothDates) {
+  InitializeWith(FakeProgram);
+  TSIFI item = Item("Silvester", 12345, NewYearSlot());
+  EXPECT_EQ(recorder_.AddRecord(item), 0);
+  EXPECT_EQ(recorder_.DeleteRecord(item), 0);
+  EXPECT_EQ(TextSoFar(Log()),
+            "-add|31.12.2008|23:15|01.01.2009|00:45|0012345|Silvester\n"
+            "-del|31.12.2008|23:15|01.01.2009|00:45|0012345|Silvester\n");
 }
 
 TEST_F(TellmarTest, TheProgramIsLookedUpInTheSettingsThenTheUserRegistry) {
@@ -152,9 +193,9 @@
   }
   // The text form of an item without a title; its channel and start time are what the callback
   // gets to see.
-  std::string Question(std::int32_t Kanum) const {
+  std::string Question(std::int32_t Kanum, const TItemSlot& Slot = {}) const {
     std::string text;
-    const TSIFI item = Item("", Kanum);
+    const TSIFI item = Item("", Kanum, Slot);
     ItemToText(&item, text);
     return text;
   }
@@ -188,6 +229,20 @@
   EXPECT_EQ(output, "sent 13 1\nsent 14 1\nanswer 13 " + empty + "\nanswer 14 " + next + "\n");
   const std::string at = DateTimeText(EncodeDate(2008, 12, 24) + EncodeTime(20, 15, 0, 0));
   EXPECT_EQ(Questions, (std::vector<std::string>{"12345/0/" + at, "12345/1/" + at}));
+  EXPECT_TRUE(recorder_.Queue().empty());
+}
+
+// The question is about the New Year slot and the found item has the default one, so the answer
+// must carry the found item's times and not those of the question.
+TEST_F(TellmarMessages, AQuestionPastMidnightIsAskedByItsStartAndAnsweredWithTheFoundTimes) {
+  ASSERT_TRUE(notify_.Registered());
+  const TItemSlot slot = NewYearSlot();
+  std::string next;
+  const TSIFI found = Item("Nachrichten", 12345);
+  ItemToText(&found, next);
+  EXPECT_EQ(RunWindow(1, {"14", QString::fromStdString(Question(12345, slot))}),
+            "sent 14 1\nanswer 14 " + next + "\n");
+  EXPECT_EQ(Questions, (std::vector<std::string>{"12345/1/" + DateTimeText(slot.Start)}));
   EXPECT_TRUE(recorder_.Queue().empty());
 }
 
